The placement tests check a title-bar drag of the main window in one situation: during the slide, straight up or down, with the check on Top alone. A form that ignored a sideways drag would still pass. Please pin down that a drag counts in both directions, during the slide and once the window is at rest, after a button was pressed and let go in the client area, and on a desktop that does not frame the window. A reload or a restart after a drag should be shown to centre the window again. The program's behaviour stays as it is.

The one drag that is tested today starts after two ticks of the slide. The test sets `QGuiApplicationPrivate::mouse_buttons` to the left button, moves the window to its own current x and to y 100, and clears the button again. Five more ticks follow, and then it expects `Top` to be `1500 - 4 * 60 + 120`. That is a sound check of the vertical direction, and it says nothing about the horizontal one.

The cause is the x argument, `windowOf(principal())->pos().x()`. Since the drag never changes x, the form's `Left` has nothing to follow, and no line there reads it. A fault that dropped the horizontal part of a drag would put the window back in its old column at the next step, and this test would still pass.

A worked example shows the gap. Suppose the frame stands at x 190 when the drag begins. Under the present lines it is moved to (190, 100), the form's top becomes 1500 twips, and the remaining steps bring it to 1380, which is pixel 92. A form that ignored x would still hold 190, which is also the right answer, so the test cannot tell the two apart.

With the new lines the same drag goes to (160, 100). `Top` is still expected to end at 1380, because the vertical arithmetic does not change. In addition, `formPlace().x()` has to be 160, and the frame has to stand where the form says. A form that ignored x would answer 190 and fail.

The second gap is the moment of the drag. Players mostly move a window that is standing still, and this drag happens in the middle of the slide. At rest no later step corrects or hides a wrong place, so I want the form's place read directly after each drag. I also want seven more ticks to pass afterwards, to show that the slide does not start again from the new place.

For the drags at rest I use offsets from the place of rest rather than fixed screen coordinates. The window probably recognises reports of places it asked for itself, and a fixed point could coincide with one of those on some screen size. The slide moves only vertically and stays close to the centre, so 30 pixels to the left is never one of its places. Straight down, 45 pixels is beyond the centre, which lies 240 twips, or 16 pixels, below the place of rest.

Three offsets are enough: one purely sideways, one purely downwards and one in both directions at once. Each gets a `SCOPED_TRACE` name, so a failure says which direction went wrong. I process events after each drag, so that the native window's own report of the move arrives with the button already up. That report must not disturb the place the drag has just set.

The button state deserves its own case. The program distinguishes a button held in the client area from one held on the title bar, because only the latter is a drag. If the first state were not cleared on release, a single click in the window would make every later drag go unnoticed. A press and a release through `pressInTheWindow`, followed by a drag, pins that down.

Next comes what a drag leaves behind. `Form::Show` promises that a fresh load is centred, so a dragged place must not survive an unload. The existing test reloads after its drag but reads only `Top` at the end, so I add the matching check on `Left`. A separate test covers both ways to a new load, the reload and the restart through the start-up window, and lets the slide finish after each of them.

That separate test first asserts that the drag really changed `Left`. Without this, the later comparison with `centredLeft` could pass simply because nothing had moved. It also lets the slide finish before each unload, since the step count belongs to the window object and a slide cut short resumes at the next load. Stopping halfway would mix that behaviour into a test about centring.

The last situation is a desktop that puts no frame around the window. There the frame's corner and the client area's corner are the same point, so the client area itself has to be centred and a drag has to put the form exactly there. `frameNewWindows(false)` already provides such a desktop, and its comment says that framing is restored after each test. The case belongs to `FirstShowTest`, because it has to switch the frames off before the main window is first shown.

All these cases need the same three statements around a move, so I put them into one fixture helper, `dragFrameTo`, and have the existing test use it too. I keep the mechanism, a widget move while the left button counts as held, instead of sending the drag through `reportClientAt`. The existing test already relies on it, so the drag made in that test stays the same kind of event. `comeToRest` similarly names the seven ticks and the event processing that several tests need.

I considered adding the drags as rows to a table of cases, but a drag changes the form's place, whereas a move without a button on the title bar has to leave it alone. Mixing the two would need opposite expectations chosen by another flag. Short separate tests read better, and their names say what is promised.

Nothing outside the tests has to change, and no existing check is weakened. The vertical expectation keeps its formula, and the last assertions of the drag test gain one for `Left`. The comment on the fixture says that the test reports the moves of a window manager. It should now mention the player's drags as well, since the fixture offers both.

@@ -15,13 +15,20 @@
 namespace {
 
 // Offscreen stands in for a window manager: it frames a shown window two
-// pixels all round, and the test reports the moves a window manager makes.
+// pixels all round, and the test reports the moves a window manager makes and
+// drags the window as the player does.
 class PlacementTest : public QtProgramTest {
   protected:
     QWindow& native() { return *windowOf(principal())->windowHandle(); }
     void reportClientAt(QPoint client) {
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
             &native(), QRect(client, native().geometry().size()));
+    }
+    // The player's drag by the title bar, to where the frame's corner is let go.
+    void dragFrameTo(QPoint frame) {
+        QGuiApplicationPrivate::mouse_buttons = Qt::LeftButton;  // on the title bar
+        windowOf(principal())->move(frame);
+        QGuiApplicationPrivate::mouse_buttons = Qt::NoButton;
     }
     QPoint framePlace() { return windowOf(principal())->frameGeometry().topLeft(); }
     QPoint formPlace() {
@@ -43,6 +50,11 @@
             type);
     }
     void slideTicks(int n) { rt.clock.advance(20LL * n); }
+    // The whole slide of a fresh load, every step of it reported.
+    void comeToRest() {
+        slideTicks(7);
+        QCoreApplication::processEvents();
+    }
     // Through offscreen's own configuration, its functions untyped; framed again after each test.
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
     static void frameNewWindows(bool framed) {
@@ -96,6 +108,23 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+// On a desktop that frames no window the client area itself is centred, and a
+// drag puts the form where the client area then is.
+TEST_F(FirstShowTest, withoutAFrameTheClientAreaIsWhatIsCentredAndDragged) {
+    frameNewWindows(false);
+    handOff();
+    ASSERT_TRUE(mainShown());
+    ASSERT_EQ(windowOf(principal())->frameGeometry(), windowOf(principal())->geometry());
+    EXPECT_EQ(rt.windows.frameOf(1), platform::FrameMargins{});
+    EXPECT_EQ(formPlace(), centred(native().geometry().size()));
+
+    comeToRest();
+    const QPoint dragged = formPlace() + QPoint(-30, 45);
+    dragFrameTo(dragged);
+    EXPECT_EQ(native().geometry().topLeft(), dragged);
+    EXPECT_EQ(formPlace(), dragged);
+}
+
 // Once placed, a move without a button on the title bar leaves the window where
 // it was put and the form's place alone, where the next step goes on from.
 TEST_F(WindowSlideTest, movesOnceThePlacementIsOverAreNoDragAndTheSlideGoesOn) {
@@ -137,11 +166,12 @@
 // fourth's place) are no drags: the window rests where the form has it.
 TEST_F(WindowSlideTest, aDragByTheTitleBarIsWhereTheStepsGoOnFromAndLateReportsAreNone) {
     slideTicks(2);
-    QGuiApplicationPrivate::mouse_buttons = Qt::LeftButton;  // on the title bar
-    windowOf(principal())->move(windowOf(principal())->pos().x(), 100);
-    QGuiApplicationPrivate::mouse_buttons = Qt::NoButton;
+    const QPoint dragged(framePlace().x() - 30, 100);
+    dragFrameTo(dragged);
     slideTicks(5);
     EXPECT_EQ(principal().Top.get(), 1500 - 4 * 60 + 120);
+    EXPECT_EQ(formPlace().x(), dragged.x());
+    EXPECT_EQ(framePlace(), formPlace());
 
     reload(principal());
     QCoreApplication::processEvents();
@@ -153,7 +183,65 @@
     slideTicks(1);
     reportClientAt(sixthStep);
     EXPECT_EQ(native().geometry().topLeft(), fourthStep);
+    EXPECT_EQ(principal().Left.get(), centredLeft);
     EXPECT_EQ(principal().Top.get(), centredTop - 240);
+}
+
+// At rest a drag takes the form's place along in either direction, and no step
+// of the slide follows it.
+TEST_F(WindowSlideTest, aDragAtRestTakesTheFormsPlaceAlongAndNoStepFollows) {
+    comeToRest();
+    const QPoint rest = formPlace();
+    for (const auto& [name, offset] : std::initializer_list<std::tuple<const char*, QPoint>>{
+             {"sideways", QPoint(-30, 0)},
+             {"downwards", QPoint(0, 45)},
+             {"bothAtOnce", QPoint(25, -70)}}) {
+        SCOPED_TRACE(name);
+        const QPoint dragged = rest + offset;
+        dragFrameTo(dragged);
+        EXPECT_EQ(formPlace(), dragged);
+        QCoreApplication::processEvents();
+        slideTicks(7);
+        EXPECT_EQ(formPlace(), dragged);
+        EXPECT_EQ(framePlace(), dragged);
+    }
+}
+
+// A button let go in the client area is no longer held there, so that the next
+// drag by the title bar counts.
+TEST_F(WindowSlideTest, aDragAfterAClickInTheWindowCounts) {
+    comeToRest();
+    const QPoint dragged = formPlace() + QPoint(-30, 45);
+    pressInTheWindow(QEvent::MouseButtonPress);
+    pressInTheWindow(QEvent::MouseButtonRelease);
+    dragFrameTo(dragged);
+    EXPECT_EQ(formPlace(), dragged);
+    EXPECT_EQ(framePlace(), dragged);
+}
+
+// Where the player dragged the window is forgotten with the unload: the next
+// load is centred anew, and slides from there.
+TEST_F(WindowSlideTest, theLoadAfterADragIsCentredAnew) {
+    comeToRest();
+    for (const auto& [name, byRestart] : std::initializer_list<std::tuple<const char*, bool>>{
+             {"aReload", false}, {"aRestart", true}}) {
+        SCOPED_TRACE(name);
+        dragFrameTo(formPlace() + QPoint(-30, 45));
+        ASSERT_NE(principal().Left.get(), centredLeft);
+        if (byRestart) {
+            restart();
+            handOff();
+        } else {
+            reload(principal());
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(mainShown());
+        EXPECT_EQ(principal().Top.get(), centredTop);
+        EXPECT_EQ(principal().Left.get(), centredLeft);
+        comeToRest();
+        EXPECT_EQ(principal().Top.get(), centredTop - 240);
+        EXPECT_EQ(framePlace(), formPlace());
+    }
 }
 
 // A restart's window reported before it is framed (as fluxbox does) is
